The object template cases cover a renamed "Title" child and a reference to "Page", but not a root without children, a "Title" one level too deep, or a path that omits the root's name. Pin these down, since package authors can easily make such mistakes.

The structure case for object templates has a single variant. It renames the dialog's child to "Heading", points the reference at "Dialog/Heading", and expects one problem at /objects/0/children. The reference case likewise has one variant, in which the path "Page" must not resolve from inside the dialog. A structure check that searched all descendants for "Title" would still pass the first case. A lookup that accepted a path relative to the template's root object would still pass the second, because the dialog probably has nothing called "Page" at any level.

I add the missing variants to the same table, because each needs only a small change to the dialog document and an exact list of expected problems. Separate tests would repeat the setup that the table's loop already does. The program itself needs no change: the shape function registered for the made field probably looks at direct children and gives the same answer when there are none, so the expected texts are the ones already in use.

Each case has to isolate one fault. When the root loses its children, a reference to "Dialog/Title" would lead nowhere and add a second problem, so the components go as well. When "Title" moves below a new "Body" object, the reference becomes "Dialog/Body/Title" and still leads to the same child. The structure is then the one thing wrong, and both cases expect the problem at /objects/0/children with the text has no child "Title" (as made needs it).

For references, the present case sets the path to "Page" and expects no object at path 'Page'. The new case sets it to "Title", which names an object that does exist in the dialog, but not at its root. The expected result is no object at path 'Title', at the same content/object pointer. This shows that a path inside an object template begins with the root's own name, as "Dialog/Heading" does in the structure case.

@@ -131,6 +131,21 @@
              f.dialog["objects"][0]["components"][0]["content"]["object"] = "Dialog/Heading";
          },
          {{dialog, "/objects/0/children", "has no child \"Title\" (as made needs it)"}}},
+        {"an object template whose root has no children",
+         [](TemplateFiles& f) {
+             // The reference goes together with the child it leads to.
+             f.dialog["objects"][0].erase("components");
+             f.dialog["objects"][0].erase("children");
+         },
+         {{dialog, "/objects/0/children", "has no child \"Title\" (as made needs it)"}}},
+        {"an object template with the needed child one level too deep",
+         [](TemplateFiles& f) {
+             Json& dialogRoot = f.dialog["objects"][0];
+             const Json title = dialogRoot["children"][0];
+             dialogRoot["children"] = Json::array({{{"name", "Body"}, {"children", Json::array({title})}}});
+             dialogRoot["components"][0]["content"]["object"] = "Dialog/Body/Title";
+         },
+         {{dialog, "/objects/0/children", "has no child \"Title\" (as made needs it)"}}},
         // Row uses t101 in place, t101 uses t102, and so on: the 33rd is not entered there; the
         // ones beyond, used nowhere else, are checked on their own, as every unused template is.
         {"templates used in place inside one another deeper than the limit",
@@ -153,6 +168,9 @@
         {"an object template's references start at its own root",
          [](TemplateFiles& f) { f.dialog["objects"][0]["components"][0]["content"]["object"] = "Page"; },
          {{dialog, "/objects/0/components/0/content/object", "no object at path 'Page'"}}},
+        {"an object template's reference that leaves out its root's name",
+         [](TemplateFiles& f) { f.dialog["objects"][0]["components"][0]["content"]["object"] = "Title"; },
+         {{dialog, "/objects/0/components/0/content/object", "no object at path 'Title'"}}},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.what);
